On a high-density output the star field's buffers always follow the output's full scale, so a 4K monitor at scale 2 gets buffers with four times the pixels of the surface. For a background or a screen saver that is a lot of shared memory, and the user has no say in it. Let the user set VELMIRA_FIELD_MAX_SCALE to a whole number from 1 to limit the scale of the field's buffers, for whole and fractional output scales alike. With it unset or empty, nothing changes. A value that cannot be used is ignored, and the user is told so once.

Follow works out the buffers' size by passing the surface's width and height, the output_scale it was given and the surface's PreferredScale120 straight to LayerSizeFor. Nothing between those values and that call lets anybody ask for less. The resulting size then goes to buffers_.Make as DeviceWidth and DeviceHeight, so the surface's size and the output's scale alone decide how much shared memory each output takes.

Take a surface of 1920 × 1080 on an output of scale 2 with no fractional scale. Today the call is LayerSizeFor(1920, 1080, 2, 0), which should give buffers of 3840 × 2160. At four bytes a pixel that is 33,177,600 bytes for one buffer, and TShmBuffers keeps four of them for each output. With the limit set to 1 the call becomes LayerSizeFor(1920, 1080, 1, 0), so a buffer should be 1920 × 1080, or 8,294,400 bytes. The compositor enlarges it to the output, which is the price of the saving: the picture is coarser. That is a reasonable trade for a moving star field, but only the user can make it, so it has to be an option and it has to be off by default.

Two inputs carry the scale, and both need the limit. Where the compositor offers fractional scaling, LayerSizeFor takes the preferred scale in 120ths; otherwise it takes the output's whole scale. Limiting only output_scale would leave the option without effect on exactly the compositors that send a preferred scale. With a preferred scale of 180, which is 150 %, a limit of 1 turns it into 120, while a limit of 2 leaves it at 180. A preferred scale of 0 means there is none, and it must stay 0, because any other value would ask for a viewport that may not exist.

The plain way to limit the fractional scale is the minimum of preferred120 and the limit times 120, but that product overflows an int for a very large limit that still parses. I compare whole scales first: only if preferred120 / 120 is at least the limit do I replace preferred120 with the limit times 120. In that case the product is no larger than the preferred scale already is, so it cannot overflow. The zero case needs no branch of its own either, since 0 / 120 is below any limit of 1 or more.

I limit the inputs of LayerSizeFor and do not alter the TSurfaceSize it returns. That structure holds the buffer scale, the viewport flag and the device size together, and surface_.Resize later relies on them agreeing. Patching DeviceWidth afterwards would mean repeating the rules that connect them. With limited inputs, the result is the one an output of that lower scale would get.

The early return in Follow keeps working, because shown_ is compared with the limited size. If the output goes from scale 2 to scale 3 while the limit is 1, the two sizes are equal and the picture and the buffers are left alone, which is right because nothing about them would differ. A change of the surface's own width or height still gives a different size and still makes new buffers. This comparison is also why I do not retry at a lower scale when Make fails. The next Follow would find shown_ different from the wanted size and try the large buffers again, unless the object remembered that it had fallen back, and it has no member for that.

There is already a VELMIRA_SCALE=1 for the window, but it means one device pixel per pixel of the form. The field is placed at the largest whole scale that fits its picture, so that meaning does not carry over. Reusing the name would also change what people who set it for the window get from the fields. A separate name, VELMIRA_FIELD_MAX_SCALE, says what it limits.

The variable is read once, on first use, and kept in a function-local static. Every output in a run then has the same limit, and Follow, which the layer back end calls as it follows each output, does not parse text again. I parse with std::from_chars and require that the whole text is consumed, so "2" is accepted, while "1.5", "2x", "0", "-1" and a number too large for an int are refused. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value should not end a screen saver, so Create does not return a failure for it; the field runs at the output's scale. Ignoring it silently would leave the user wondering why nothing changed, so Create says it through Report, which takes a complete line with the "velmira: " prefix and a newline. The loop's ReportOnce is no help here, because the loop does not exist until Follow starts the application. Since there is one TOutputField for each output, a second static makes sure that three monitors do not print the same line three times.

A test should pin down the buffer sizes, which Shown() gives. On an output of scale 2 without fractional scaling, a limit of 1 gives the surface's own size, and a limit of 2 or 5 gives the same size as no limit. With a preferred scale of 180, limit 1 should give what 120 gives, and limit 2 what 180 gives. A refused value should give the unlimited size and one line on standard error, even with two outputs. Because the value is read once in a process, each of these cases needs a process of its own.

With the variable unset, the limit holds no value, LimitedSizeFor passes both scales on untouched, and Create reports nothing. The call to LayerSizeFor is then the same as today's, with the same four values.

@@ -1,18 +1,70 @@
 // SPDX-License-Identifier: MIT
-// OutputField.cpp: one output's surface, buffers, picture and form, seeded by the output.
+// OutputField.cpp: one output's surface, buffers, picture and form, seeded by the output; its
+// buffers are at the output's scale, or at the user's limit where that is lower.
 #include "OutputField.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "UserLocale.h"
 
 namespace velmira {
 
 namespace {
+// VELMIRA_FIELD_MAX_SCALE=N, a whole number from 1: the buffers hold at most N device pixels
+// per pixel of the surface each way, and the compositor enlarges them to the output.
+constexpr const char* kMaxScaleName = "VELMIRA_FIELD_MAX_SCALE";
+
+struct TScaleLimit {
+  std::optional<int> Most;  // none: the output's scale, whatever it is
+  bool Refused = false;     // set, but to nothing that can be used
+};
+
+TScaleLimit ReadScaleLimit() {
+  const char* value = std::getenv(kMaxScaleName);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text{value};
+  const char* const last = text.data() + text.size();
+  int most = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, most);
+  if (error != std::errc{} || end != last || most < 1) return {std::nullopt, true};
+  return {most, false};
+}
+
+// Read once: every output of a run has the same limit.
+const TScaleLimit& ScaleLimit() {
+  static const TScaleLimit limit = ReadScaleLimit();
+  return limit;
+}
+
+// Whether to tell the user now that the limit was refused: at most once in a run, however many
+// outputs there are.
+bool TakeRefusal() {
+  static bool told = false;
+  return ScaleLimit().Refused && !std::exchange(told, true);
+}
+
 std::size_t FieldImageOf(const TMainForm& form) {
   const auto images = form.Images();
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (images[i] == &form.RenderAreaImage) return i;
   }
   return 0;
+}
+
+// The buffers' size for `surface` as it is now, its scale no larger than the user's limit.
+TSurfaceSize LimitedSizeFor(const TLayerSurface& surface, int output_scale) {
+  int preferred120 = surface.PreferredScale120();
+  if (const std::optional<int> most = ScaleLimit().Most) {
+    output_scale = std::min(output_scale, *most);
+    // Whole scales compared, so that a huge limit does not overflow; 0 (no such scale) stays.
+    if (preferred120 / 120 >= *most) preferred120 = *most * 120;
+  }
+  return LayerSizeFor(surface.Width(), surface.Height(), output_scale, preferred120);
 }
 }  // namespace
 
@@ -23,6 +75,10 @@
 TOutputField::~TOutputField() = default;
 
 TOutcome TOutputField::Create(zwlr_layer_shell_v1* shell, wl_output* output, TLayer layer) {
+  if (TakeRefusal()) {
+    Report(std::string{"velmira: "} + kMaxScaleName +
+           " takes a whole number from 1; using the output's scale\n");
+  }
   if (!surface_.Create(connection_, shell, output, layer)) {
     return TOutcome::Failed("cannot make a surface on the layer shell");
   }
@@ -31,8 +87,7 @@
 
 TOutcome TOutputField::Follow(int output_scale) {
   if (!surface_.Configured()) return TOutcome::Ok();
-  const TSurfaceSize size =
-      LayerSizeFor(surface_.Width(), surface_.Height(), output_scale, surface_.PreferredScale120());
+  const TSurfaceSize size = LimitedSizeFor(surface_, output_scale);
   if (shown_ == size) return TOutcome::Ok();
   picture_.reset();
   shown_ = size;
